When writeImage fails partway, the control block and descriptor already appended for that frame stay in the output. A caller that skips the frame and carries on gets a GIF with a broken block in the middle. Make a failed writeImage leave the byte position and frame count as they were, so the caller can drop that frame and still finish the file. An accepted frame must leave room for the closing bytes, otherwise it is refused with kGifNoRoom. A failed finish must add nothing either, and must report a closing control block that does not fit.

The GIF is built in memory, and position marks where the next bytes go. In writeImage, position moves forward in stages. For every frame after the first a control block goes in, then the image descriptor follows, and only at the end does `position += sink.length` account for the compressed pixels. If the encoder reports a failure, the function returns kGifEncoderFailed before that last step, but nothing takes back the earlier stages.

The leftover bytes matter because the file is still usable from the caller's side. framesWritten has not been increased, so the count says the frame does not exist, while the output holds its start. If the caller goes on to another frame or to finish, the next bytes land directly after a descriptor that has no complete image data behind it. A decoder would read those bytes as part of the broken frame, and finish would still report success.

Take one accepted frame, position at 5000, and a second frame whose encoding fails. Today the control block moves position to 5008, the descriptor moves it further, and the function returns kGifEncoderFailed with position somewhere past 5008 and framesWritten at 1. A third call then starts its own control block after that debris. With the new code the same failure returns the same kGifEncoderFailed, but position is 5000 again, so the next frame starts exactly where the failed one did.

I want the restore to happen on each way out of writeImage once the first byte may have been written. There are several early returns between the control block and the end, and setting position back by hand before each of them is easy to forget when another return appears. A small guard object that remembers the starting position and restores it in its destructor covers them together. Only the successful end calls keep, after position and framesWritten are both updated.

Restoring position is enough; the bytes themselves need no clearing. Whatever the failed frame left beyond position is overwritten by the next append, and finish passes position as the length to file.write, so stale bytes past it never reach the file. The guard holds an offset and not a pointer, so it also stays correct if the output area moved while the encoder was asking for more room. The area may stay larger after a failure, which costs memory but does not change the output.

The codec needs attention as well. At present lzw.abandon is called when start or addRow fails, but not when lzw.finish fails, since that call sits in the other branch. A caller that continues after a failure needs the codec idle in both cases. I therefore run lzw.finish only when the rows succeeded, and call abandon whenever the combined result is nonzero. The next start probably resets the codec anyway, but relying on that would be weaker than treating both failures alike.

Dropping a frame is only useful if the file can still be finished. The closing part is at most nine bytes: an eight-byte control block when there is more than one frame, and the trailer. If an accepted frame used up the area to its last byte and the area could not grow, finish would have nowhere to put them. So before accepting a frame I ask growOutput for the frame's end plus those nine bytes, and return kGifNoRoom if it says no. The guard then takes the frame back, and the room reserved by the previous accepted frame is still there.

I reserve nine bytes even for a first frame, although a file with one frame needs only the trailer. Telling the two cases apart would save eight bytes at the very edge of the area and add a condition to explain. The price is that a first frame ending within those last bytes may enlarge the area a little earlier than before, or be refused when growth is impossible.

finish has a related weakness. It calls writeControlBlock, which discards the result of writeBytes, and then writes the trailer separately. Suppose two frames are present, five bytes remain and the area cannot grow. Today the control block fails silently, the one-byte trailer fits, and the file is written without its closing control block. With no bytes left after the control block, the trailer fails instead, and a second call to finish would try to add another control block. Building both parts in one small array and appending them with one writeBytes call fixes both cases: the five-byte example now returns kGifNoRoom, and position does not move.

That case becomes hard to reach through frames alone because of the reservation, but a caller can still append its own control blocks after the last frame and eat into it. writeControlBlock is public and always returns kGifOk, and I leave that contract alone. Instead, the byte layout moves into a helper that writeControlBlock, writeImage and finish share, and the latter two check the result of writing it. A delay of 25 is still stored as 0x19 0x00. A control block that the caller wrote before a failed frame stays, since it was a separate successful call.

For a file in which nothing fails, the sequence of bytes is the same as today. The existing callers make the screenshots and single pictures, and for them a successful writeImage followed by finish gives the same result. The differences they could notice are a restored bytesWritten after a failed frame, kGifNoRoom for a frame that leaves no space for the end of the file, and kGifNoRoom from finish where the closing control block used to vanish.

A test should pin the ordinary path first: two small frames must still give a control block between them, and a control block plus trailer at the end. For the failure path, the check is that bytesWritten and frameCount are equal before and after the failed writeImage, and that a later good frame gives the same file as if the failed one had never been tried. Forcing such a failure honestly needs an output near the size limit or a failing allocation, so that test probably needs an allocation hook and may be too heavy for the regular run.

@@ -4,6 +4,8 @@
  * area when needed. For a frame's pixels, writeImage lets the LZW encoder write into the area
  * through a sub-block sink and then moves position past the result. The header must come before
  * the frames, since it sets the screen size they are cut to.
+ * A frame goes in whole or not at all: when writeImage fails, position returns to where the frame
+ * began, and the caller may go on with another frame or finish the file.
  */
 #include "writers/gif_file.h"
 
@@ -31,6 +33,44 @@
 }
 
 uint32_t tableEntries(uint32_t count) { return 2u << gifTableSizeField(count); }
+
+constexpr uint32_t kControlBlockSize = 8;
+// The most that finish appends: a control block and the trailer.
+constexpr uint32_t kClosingSize = kControlBlockSize + 1;
+
+// After the block size 4 come the flags, the delay, the transparent index and the terminator.
+// A delay of 25 is stored as 0x19 0x00.
+void putControlBlock(uint8_t* at, uint16_t delay)
+{
+    at[0] = kExtensionIntroducer;
+    at[1] = kGraphicControlLabel;
+    at[2] = 0x04;
+    at[3] = 0x00;
+    put16(at + 4, delay);
+    at[6] = 0x00;
+    at[7] = 0x00;
+}
+
+// Puts the position back to its value at construction unless keep() was called. It holds an offset,
+// so it stays right when the output area moves.
+class FrameRollback {
+public:
+    explicit FrameRollback(uint32_t& watched) : current(watched), start(watched) {}
+    ~FrameRollback()
+    {
+        if (!kept)
+            current = start;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    uint32_t& current;
+    const uint32_t start;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -219,10 +259,8 @@
 
 GifResult GifFile::writeControlBlock()
 {
-    // After the block size 4 come the flags, the delay, the transparent index and the terminator.
-    // A delay of 25 is stored as 0x19 0x00.
-    const uint8_t block[8] = { kExtensionIntroducer, kGraphicControlLabel, 0x04, 0x00,
-                               static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), 0x00, 0x00 };
+    uint8_t block[kControlBlockSize];
+    putControlBlock(block, delay);
     (void)writeBytes(block, sizeof block);
     return kGifOk;
 }
@@ -241,8 +279,14 @@
     if (w == 0 || h == 0)
         return kGifEmptyFrame;
 
-    if (framesWritten > 0)
-        writeControlBlock();
+    // Every return from here on takes the frame's bytes back, except the last one.
+    FrameRollback rollback(position);
+    if (framesWritten > 0) {
+        uint8_t control[kControlBlockSize];
+        putControlBlock(control, delay);
+        if (const GifResult result = writeBytes(control, sizeof control))
+            return result;
+    }
 
     // Image descriptor and local colour table.
     uint8_t descriptor[10 + 768];
@@ -284,17 +328,21 @@
         const uint8_t* rowPixels = image.pixels + static_cast<int64_t>(firstRow + static_cast<int32_t>(row)) * image.stride + firstColumn;
         result = lzw.addRow(rowPixels, w);
     }
-    if (result == 0) {
+    if (result == 0)
         result = lzw.finish();
-    } else {
+    if (result != 0)
         lzw.abandon(); // idle again for the next frame
-    }
     // The sink is a local object, so the codec must not keep its address after this call.
     lzw.sink = nullptr;
     if (result != 0)
         return kGifEncoderFailed;
+    // An accepted frame leaves room for the closing bytes, so that finish can still add them, also
+    // after a later frame was refused.
+    if (!growOutput(static_cast<uint64_t>(position) + sink.length + kClosingSize))
+        return kGifNoRoom;
     position += sink.length;
     ++framesWritten;
+    rollback.keep();
     return kGifOk;
 }
 
@@ -302,10 +350,15 @@
 {
     if (!file.isOpen())
         return kGifNotOpen;
-    if (framesWritten > 1)
-        writeControlBlock();
-    const uint8_t trailer = kTrailer;
-    if (const GifResult result = writeBytes(&trailer, 1))
+    // The control block and the trailer go in with one call, so a failure adds neither of them.
+    uint8_t closing[kClosingSize];
+    uint32_t length = 0;
+    if (framesWritten > 1) {
+        putControlBlock(closing, delay);
+        length = kControlBlockSize;
+    }
+    closing[length++] = kTrailer;
+    if (const GifResult result = writeBytes(closing, length))
         return result;
     // The signature was written before the number of frames was known, so it is replaced in place;
     // both forms are six bytes long.
